The lookup behind `snapGrainRadius` silently relies on how the rows of its bracket table are laid out. Dimensions must rise, thresholds must not fall within a group, and `kLargestBracketed` has to be kept equal to the last row by hand. A slip in any of these still compiles and gives a plausible but wrong grain radius. Please make the build fail, with a clear message, when the table breaks these rules, and let the largest bracketed dimension follow the table. The documented results for a 620 pixel target should be checked the same way. Radii must not change.

`snapGrainRadius` does two jobs. For a `d` above `kLargestBracketed` it returns the larger of `r` and a floor that grows with `d`. Otherwise it searches `kSnapBrackets` for the first row whose `upTo` holds `d`, then walks from that row and returns the first threshold above `r`. The walk stops after a row with `endsGroup` set, and `r` comes back unchanged if no threshold was above it.

Both loops trust the table completely. The search assumes that `upTo` rises from row to row, and the walk only makes sense if thresholds do not fall inside a group. Neither assumption is stated beside `SnapBracket`, and nothing enforces them. The only rule written down is that `kLargestBracketed` equals `upTo` of the last bracket, and that one depends on somebody reading the comment while changing the table.

The constant is the easiest thing to get wrong. Suppose a row `{4300, 0.24, true}` goes in after the 4200 row and the constant stays at 4200. A call with `r` = 0.1 and `d` = 4250 then returns early with the floor, 0.25 * (0.000249311 * 4250 + 0.0617914), about 0.2803, and the new row is dead. If the constant is read from the last row instead, the same call reaches the search and returns 0.24. Dropping the 4200 row is the opposite case. With the constant still at 4200, `d` = 4150 settles on the 4100 row, because the search never tests the last row, and the call returns 0.2325 for a dimension that the row does not cover.

Ordering mistakes are just as quiet. If the 4000 and 4100 rows trade places, `d` = 3950 stops at the 4100 row and gets 0.2325 for a small `r`, where it gets 0.23 today, and the 4000 row can never be chosen. If the threshold of the 4100 row is mistyped as 0.2235, a small radius at `d` = 4050 snaps to 0.2235 while one at `d` = 3950 snaps to 0.23, so the larger target gets the smaller grain. These numbers all look reasonable, which is why I want the compiler to object.

The table is already `constexpr` and the code uses a nested namespace definition, so this is at least C++17 and a `constexpr` function may contain loops. That makes `static_assert` the natural tool. A check at run time would repeat the work on calls and would need some way to report a fault that the caller cannot repair. A unit test could cover the examples, but the table lives in an unnamed namespace, so a test cannot inspect its rows directly.

I derive `kLargestBracketed` from the last row rather than asserting that two numbers agree. An assertion would still leave a duplicate to maintain, whereas the derived value cannot drift. The comment about equality then has nothing left to warn about, but its other half still matters: the search does not test the last row, so a larger `d` has to return first.

Two small functions state the ordering rules. `dimensionsRise` requires each `upTo` to be strictly above the one before it, starting from 0, since an equal or lower value makes a row unreachable. `thresholdsHoldInGroups` requires positive thresholds that do not fall within a group. Equal neighbours have to stay legal, because several brackets share a threshold, and the comparison restarts after a row with `endsGroup` because the walk never crosses that boundary. A third assertion wants the last row to close its group. The walk's own bound stops it there today, but a row placed after an unmarked last row would silently extend that group.

Letting the limit follow the table creates one new question, namely what happens where the brackets hand over to the floor. At 4200 the floor is about 0.2772, comfortably above the last threshold of 0.235. If later rows carried higher thresholds, the floor could start below them and a slightly larger target would get a lower minimum. I therefore move the formula into `radiusFloorBeyond` and assert that its value at `kLargestBracketed` is not below the last threshold. The expression itself stays the same, so radii past 4200 do too.

The comment in the function also gives worked results for `d` = 620: 0.03 becomes 0.0465, 0.0478 becomes 0.048, and 0.06 stays 0.06. To check them during compilation I need the search and walk in a `constexpr` function. Marking `snapGrainRadius` itself `constexpr` would disagree with its declaration in the header, so the loops go into an internal `snapToBracket`, and the public function keeps its signature and calls it. The loops themselves are unchanged, so each input takes the same path as before.

The case of 0.06 is worth keeping, since it shows that `endsGroup` really ends the walk. I also pin a radius that equals a threshold. The comparison is `threshold > r`, so 0.0465 at `d` = 620 moves on to 0.0475 instead of staying put, and someone could easily turn that into `>=` by accident. The boundary between two brackets deserves a pair as well: with `r` = 0, `d` = 50 gives 0.003125 and `d` = 51 gives 0.003625. Exact comparison is safe in these assertions because the function returns either a table value or its own argument.

Callers should notice nothing. The plugin's settings code gets its radius through `grainRadius`, and an existing test compares `snapGrainRadius` exactly for rows of `r` and `d`; both continue to receive the same values. The new work happens during compilation, apart from an internal call that the compiler will probably inline.

No new run-time test is strictly required, because a broken rule stops the build before any test runs. The existing exact comparisons remain useful for the public function, and a case on each side of 4200 would be a sensible one to have there: with `r` = 0, 4200 gives 0.235 and 4201 gives about 0.2773. While working on this I would try each slip described above once by hand, to confirm that the intended assertion is the one that fires.

@@ -4,6 +4,9 @@
  * go to grainFields, whose cell size and radii grainTableConstant reduces to one factor k.
  * grainTableEntry combines that k with a step from grainTableStep. Radii are worked out in double
  * and stored as floats, while the tables are single precision throughout.
+ *
+ * The snap brackets are checked while this file compiles: rows that break the rules the lookup in
+ * snapGrainRadius rests on fail the build.
  */
 #include "gpu/grain/setup.h"
 
@@ -13,10 +16,11 @@
 namespace qv::grain {
 namespace {
 
+// One row of kSnapBrackets. The assertions below the table enforce the rules given here.
 struct SnapBracket {
-  int upTo;          // the largest target dimension in the bracket
-  double threshold;  // the smallest radius the bracket allows
-  bool endsGroup;    // the walk over thresholds stops after this bracket
+  int upTo;          // the largest target dimension in the bracket; rises from row to row
+  double threshold;  // the smallest radius the bracket allows; never falls within a group
+  bool endsGroup;    // the walk over thresholds stops after this bracket; set in the last row
 };
 
 constexpr SnapBracket kSnapBrackets[] = {
@@ -36,25 +40,69 @@
     {3900, 0.2275, false},  {4000, 0.23, false},    {4100, 0.2325, false},  {4200, 0.235, true},
 };
 constexpr int kSnapBracketCount = sizeof kSnapBrackets / sizeof kSnapBrackets[0];
-// Equals upTo of the last bracket: the bracket search stops at that row without testing it, so a
-// larger d must return before the search.
-constexpr int kLargestBracketed = 4200;
+constexpr const SnapBracket& kLastBracket = kSnapBrackets[kSnapBracketCount - 1];
+// The bracket search stops at the last row without testing it, so a larger d must return before
+// the search.
+constexpr int kLargestBracketed = kLastBracket.upTo;
+
+// The search takes the first row that holds d, so a row whose upTo is not above the one before it
+// could never be chosen.
+constexpr bool dimensionsRise() {
+  int last = 0;
+  for (const SnapBracket& bracket : kSnapBrackets) {
+    if (bracket.upTo <= last) return false;
+    last = bracket.upTo;
+  }
+  return true;
+}
+
+// A threshold below the one before it in its group would give a larger target a smaller radius.
+// Equal neighbours are fine: several brackets share a threshold.
+constexpr bool thresholdsHoldInGroups() {
+  double last = 0.0;
+  for (const SnapBracket& bracket : kSnapBrackets) {
+    if (bracket.threshold <= 0.0 || bracket.threshold < last) return false;
+    last = bracket.endsGroup ? 0.0 : bracket.threshold;
+  }
+  return true;
+}
+
+// The smallest radius for a d above kLargestBracketed.
+constexpr double radiusFloorBeyond(int d) { return 0.25 * (0.000249311 * d + 0.0617914); }
+
+static_assert(dimensionsRise(), "upTo must rise from row to row of kSnapBrackets");
+static_assert(thresholdsHoldInGroups(), "thresholds must be above 0 and not fall within a group");
+static_assert(kLastBracket.endsGroup, "the last row of kSnapBrackets must end its group");
+static_assert(radiusFloorBeyond(kLargestBracketed) >= kLastBracket.threshold,
+              "the floor beyond the brackets must not start below the last threshold");
+
+// The first threshold above r from d's bracket to the end of its group, or r itself above them
+// all. d must not exceed kLargestBracketed.
+constexpr double snapToBracket(double r, int d) {
+  int bracket = 0;
+  while (bracket < kSnapBracketCount - 1 && d > kSnapBrackets[bracket].upTo) ++bracket;
+  for (int i = bracket; i < kSnapBracketCount; ++i) {
+    if (kSnapBrackets[i].threshold > r) return kSnapBrackets[i].threshold;
+    if (kSnapBrackets[i].endsGroup) break;
+  }
+  return r;
+}
+
+// For d = 620 the walk starts at 0.0465 and its group ends with 0.0495.
+static_assert(snapToBracket(0.03, 620) == 0.0465, "a small radius snaps to d's own bracket");
+static_assert(snapToBracket(0.0465, 620) == 0.0475, "a radius equal to a threshold moves past it");
+static_assert(snapToBracket(0.0478, 620) == 0.048, "a radius can snap to a later bracket");
+static_assert(snapToBracket(0.06, 620) == 0.06, "the walk must not leave the group");
+static_assert(snapToBracket(0.0, 50) == 0.003125, "upTo belongs to its own bracket");
+static_assert(snapToBracket(0.0, 51) == 0.003625, "a d above upTo belongs to the next bracket");
 
 constexpr float kPi = 3.14159265358979323846f;
 
 }  // namespace
 
 double snapGrainRadius(double r, int d) {
-  if (d > kLargestBracketed) return std::max(r, 0.25 * (0.000249311 * d + 0.0617914));
-  int bracket = 0;
-  while (bracket < kSnapBracketCount - 1 && d > kSnapBrackets[bracket].upTo) ++bracket;
-  // For d = 620 the walk starts at 0.0465: r = 0.03 gives 0.0465 and r = 0.0478 gives 0.048, from
-  // a later bracket, while r = 0.06 passes 0.0495, which ends the group, and stays 0.06.
-  for (int i = bracket; i < kSnapBracketCount; ++i) {
-    if (kSnapBrackets[i].threshold > r) return kSnapBrackets[i].threshold;
-    if (kSnapBrackets[i].endsGroup) break;
-  }
-  return r;
+  if (d > kLargestBracketed) return std::max(r, radiusFloorBeyond(d));
+  return snapToBracket(r, d);
 }
 
 double grainRadius(double size, int d) { return snapGrainRadius(size * 0.25, d) * 0.02; }
